In the details pane, a transfer whose status is empty or only whitespace shows "Error:" with nothing after it, and a status containing line breaks spills over its single line. Show each transfer's status on one line, and say "No status given" when it is blank.

For a transfer, the details pane builds its error line as "Error: " followed by whatever `statusText` returns. That helper only bounds the read to the size of the status array and passes the characters on as they are. A record with an empty status therefore gives "Error: " and nothing else, and the user cannot tell a missing status from a display fault. A status such as "Timeout\r\nnode 3" puts its CR LF into one element of `lines`, which is meant to hold a single line of the pane.

I want a separate helper for this display, not a different `statusText`. `statusText` returns the record's own text, and the other users of the status, such as the row colour and the saved log, probably depend on getting it exactly. If the placeholder or the folded whitespace came from there, saved data could change. So the new helper `statusLine` starts from `statusText`, turns each run of spaces, tabs, CR and LF into one space, drops such characters at both ends, and returns "No status given" if nothing remains. Only the error line of the details pane uses it.

With the present code, an empty status gives "Error: ", and it will give "Error: No status given". "Timeout\r\nnode 3" will become "Error: Timeout node 3", because the CR adds one space and the LF after it adds none. "Success" still gives "Error: Success", since it holds no whitespace. A status with two spaces in a row will show one, which is a visible but harmless difference. A status that fills its whole array stays safe, because the bounded read still happens first.

A test should pin down the empty status, one made only of spaces and line breaks, one with a CR LF in the middle, one with a trailing line break, and plain "Success". It should also check that the saved log still carries the status unmodified.

@@ -54,6 +54,22 @@
 }
 std::string statusText(const BusEventRecord& r) {
     return bounded(r.body.transfer.status, sizeof r.body.transfer.status);
+}
+// The status as the details pane shows it, on one line: each run of spaces, tabs and line breaks
+// becomes one space, none is kept at either end, and a blank status is named as such. Only for
+// display; statusText gives the text as the record holds it.
+std::string statusLine(const BusEventRecord& r) {
+    std::string line;
+    for (char c : statusText(r)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "No status given";
+    return line;
 }
 // Names from the CSR space are tried first, with the full offset; the SDK's table then sees just
 // the low 16 bits. The weak function's address is null when the SDK lacks it, so it is tested
@@ -214,7 +230,7 @@
             l[4] = std::string("Name: ") + registerName(offset);
             l[1] = isBlock(r.kind) ? "Quadlets: " + u(r.body.transfer.value)
                                    : format("Value: 0x%08X", r.body.transfer.value);
-            l[3] = "Error: " + statusText(r);
+            l[3] = "Error: " + statusLine(r);
             break;
         }
         default:
